When decodeMultiple looks for every Data Matrix symbol in a picture, one symbol whose data is faulty loses all the others. Its decoding error leaves the call at once, so symbols already read are thrown away and the rest of the picture is not searched. IMultipleReader promises otherwise: the reader goes on and raises the first such error only when it found nothing. Please make decodeMultiple keep that promise for both Exception and EArgumentException. A picture in which no symbol can be read must still raise the first error, as it does today.

The contract I am working to is the one IMultipleReader states for decodeMultiple: a decoding error that the single-symbol decode lets pass must not lose the other symbols, and the first such error is raised only when nothing was found. The Data Matrix reader does not honour this. Its decodeMultiple has no handling for such errors at any of the three points where it decodes a grid, so the first error unwinds the whole call.

The first point is the framed symbol. FDecoder.decode(detectorResult->bits()) runs directly, and TDataMatrixDecoder documents that errors of the bit-stream parser pass through. An error there leaves decodeMultiple before the other corner candidates are tried and before the connected-area search begins. The second point is the loop over detectCandidates(3), which calls FDecoder.decode in the same way and has the same weakness.

The third point is the visitor of the connected-area search, which calls decodeGrid. That function turns EArgumentException into nullptr, but the general Exception type probably goes straight through it, and this should be checked against its body. When that happens, the error leaves the visitor and then visit(), and the results vector is destroyed together with every symbol already pushed into it. This is the worst case, because finished work is lost.

Take a picture with two symbols, where the framed one corrects cleanly but carries data that the parser rejects with "Format exception", and the one in a corner is sound. Under the present lines the first FDecoder.decode raises, and the caller gets an error and no results. Under the new lines that decode gives nullptr, the candidates at index 1 and 2 are tried if they exist, and the connected-area search then runs. Once that search reaches the sound symbol, results holds one entry, the kept error is dropped, and the caller receives that one symbol.

Now reverse the roles, so that the framed symbol is sound and the corner one is faulty. Today results already holds one entry when the visitor meets the faulty grid, and an Exception raised there discards it. With the change the visitor sees a null decoderResult, takes its existing branch for an unread grid and answers NextGrid. The call then returns the one good symbol.

I put the rule into a small class, TGridErrors, local to this source file. Its guard() runs one decode, returns what the decode gives, and answers nullptr when the decode raises Exception or EArgumentException. It stores only the first error as a std::exception_ptr, so raiseFirst() can raise the same error object with its type and text intact. That matters because callers may compare what() with the fixed messages.

The contract mentions a TDeferredError, which sounds like a shared helper for exactly this purpose. I do not know its interface or which header declares it, so I would rather not build on a guess. The local class needs only the <exception> header from the standard library. If the shared helper turns out to fit, replacing the local class later is simple, because only decodeMultiple uses it.

Another option is to route the framed grids through decodeGrid as well and widen its catch to Exception. I decide against that because the error would then vanish completely, and a picture holding a single faulty symbol would return an empty list where it raises today. The contract wants that error raised. For the same reason the framed grids keep calling FDecoder.decode through decodeFramed: an EArgumentException from them reaches the caller today, so it is stored and still reaches the caller when nothing is read.

The order of the decodes does not change up to the first error, so the error raised at the end is the same one that comes out today. Later errors are ignored, including repeats from the same faulty symbol when the connected-area search meets it again in another view. I leave error types other than these two alone. An ENotImplemented or a std::bad_alloc is not a statement about one grid's data, and it should still stop the call.

There are two side effects to accept. A picture whose only symbol is faulty now goes through the full search before the error is raised, where today it stops at once. That cost follows directly from the promise, since the reader cannot know that nothing else is there without looking. Also, a component grid that raises is now passed to image.AddUnreadOutline like any other unread grid. This matches the purpose of those outlines, because a look with other thresholds may read the symbol.

I considered answering AreaRead for a grid that raises, on the grounds that its codewords were corrected and its size is therefore probably right. A wrong grid can pass correction by chance, however, and the next size or refined outline of the same area may then be the real symbol. NextGrid keeps that possibility open and needs no separate branch in the visitor. The framed grids follow the same reasoning, because an error on the first one now leads on to the other corner candidates.

Tests should cover three pictures. One has a faulty symbol in the centre and a sound one elsewhere, and must give exactly the sound one. The second has the sound symbol framed and the faulty one away from the centre, with the same expectation. The third has only the faulty symbol, and must raise the same type and message that decodeMultiple raises for it today. A symbol whose data ends inside a length is worth using as the framed one too, because that case arrives as EArgumentException and not as Exception.

@@ -7,6 +7,7 @@
 #include "SymbolOutline.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ruvqr::Datamatrix {
 
@@ -14,6 +15,42 @@
 
 // Grids the second detection pass may hand to the decoder per image.
 constexpr std::size_t maxComponentCandidates = 24;
+
+// The decoding errors met while every symbol of an image is wanted. A grid
+// that raises one counts as not read, so that it does not lose the other
+// symbols; the first error is kept for the end of the search.
+class TGridErrors {
+public:
+  // What `decodeBits` returns, or nullptr when it raises a decoding error.
+  // Errors of other kinds pass to the caller.
+  template <class TDecode>
+  std::unique_ptr<TDecoderResult> guard(const TDecode &decodeBits) {
+    try {
+      return decodeBits();
+    } catch (const Exception &) {
+      keepCurrent();
+    } catch (const EArgumentException &) {
+      keepCurrent();
+    }
+    return nullptr;
+  }
+
+  // Raises the first error kept, with its own type and text; does nothing
+  // when there was none.
+  void raiseFirst() const {
+    if (FFirst)
+      std::rethrow_exception(FFirst);
+  }
+
+private:
+  // Only to be called while an error is being handled.
+  void keepCurrent() {
+    if (!FFirst)
+      FFirst = std::current_exception();
+  }
+
+  std::exception_ptr FFirst;
+};
 
 // The length of the black run right of the top-left dark pixel; 0 when the
 // run reaches the image's right edge.
@@ -164,6 +201,14 @@
       results.push_back(std::move(result));
     return results;
   }
+  // A symbol with faulty data does not lose the others: its error is kept,
+  // and raised at the end only when no symbol was read.
+  TGridErrors errors;
+  // Grids of the framed symbol are decoded without decodeGrid(), which
+  // drops an EArgumentException: here that error is kept as well.
+  const auto decodeFramed = [&](const TBitMatrix &bits) {
+    return errors.guard([&] { return FDecoder.decode(bits); });
+  };
   // A candidate whose centre lies in a symbol already read is that symbol
   // again (or a part of it).
   const auto known = [&results](const TResultPointArray &points) {
@@ -177,12 +222,13 @@
 
   const Internal::TDataMatrixDetector detector(*blackMatrix);
   if (const auto detectorResult = detector.detect()) {
-    std::unique_ptr<TDecoderResult> decoderResult = FDecoder.decode(detectorResult->bits());
+    std::unique_ptr<TDecoderResult> decoderResult = decodeFramed(detectorResult->bits());
     TResultPointArray points = detectorResult->points();
     if (!decoderResult) {
+      // Not read, or read with faulty data: the other corners get a turn.
       auto candidates = detector.detectCandidates(3);
       for (std::size_t i = 1; i < candidates.size() && !decoderResult; ++i) {
-        decoderResult = FDecoder.decode(candidates[i]->bits());
+        decoderResult = decodeFramed(candidates[i]->bits());
         points = candidates[i]->points();
       }
     }
@@ -228,7 +274,10 @@
           [&](std::unique_ptr<TDetectorResult> candidate) {
             if (known(candidate->points()))
               return Internal::TCandidateAnswer::AreaRead;
-            const auto decoderResult = decodeGrid(candidate->bits());
+            // An error must not leave the visitor: the symbols read so far
+            // would be lost with it.
+            const auto decoderResult =
+                errors.guard([&] { return decodeGrid(candidate->bits()); });
             if (!decoderResult) {
               image.AddUnreadOutline(candidate->points());
               return Internal::TCandidateAnswer::NextGrid;
@@ -241,6 +290,10 @@
         darkView = std::move(detector);
     }
   }
+  // Nothing read: the caller learns of the first symbol with faulty data,
+  // if there was one.
+  if (results.empty())
+    errors.raiseFirst();
   return results;
 }
 
